When patching cannot hard-link the old main file to its backup name and copies it instead, the backup carries the time of patching. The copy should keep the old file's modification time where the file system allows it, so users can tell how old the saved version is.

`makeBackup` has two ways to keep the old main file. When `faultableLink` succeeds, the backup name refers to the same inode as the old file, so its modification time is retained automatically. When the link fails, the function writes a new file through `AtomicFile` and fills it with `copyFrom`. That copies the bytes, but the new inode gets its modification time from the writing. The same patch therefore leaves a backup dated either by the old file or by the patch run, depending only on whether the link worked.

The time is already available: `mainFile.stamp()` returns a `Stamp` with `modifiedSeconds` and `modifiedNanoseconds`, and `copy.file().descriptor()` gives the descriptor that `futimens` needs. I set the time before `copy.commit()`, because the copy is still open then and nobody can see the backup with a wrong date. Setting it by path after the commit would leave such a moment. `BinaryFile` gathers writes in a buffer, so I have to call `flush()` first; otherwise the remaining bytes go out later and reset the time. The access time is left alone with `UTIME_OMIT`.

I ignore a failure of `futimens` on purpose. File systems without hard links are often simple ones that may store times coarsely or refuse to set them, and a complete backup with the wrong date is no reason to abandon the patch. A failure of `flush()` or `stamp()` still throws `FileError`, and this happens before the backup is committed. The hard-link branch needs no change, because it returns before the copy is made.

Take an old main file whose modification time is 1000000000 seconds and 0 nanoseconds, with the link failing. Today the backup's `modifiedSeconds` is the moment of copying; with the change it is 1000000000. If the link succeeds, it is 1000000000 both before and after. A test can inject a `FileOp::Link` fault, give the main file an old whole-second time, and check both the backup's bytes and its `stampOf` time. Whole seconds are the safer choice, since some file systems round the fraction.

@@ -1,5 +1,6 @@
 #include "PigPatcher.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,13 +44,26 @@
     return count;
 }
 
+// Gives a copy the modification time of the file it was made from, as a hard link has it.
+// Where the file system refuses, the copy keeps the time it was written: it is whole either way.
+void keepModificationTime(BinaryFile& copy, const Stamp& original) {
+    copy.flush();  // bytes written later would set the time anew
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1].tv_sec = static_cast<time_t>(original.modifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(original.modifiedNanoseconds);
+    (void)::futimens(copy.descriptor(), times);
+}
+
 // Keeps the old file at `backup` without the main path ever being empty: a hard link, or
-// where the file system has none, a copy; the new file then takes the main name in one step.
+// where the file system has none, a copy with the old file's modification time; the new file
+// then takes the main name in one step.
 void makeBackup(BinaryFile& mainFile, const std::string& backup) {
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) throwSystemError(backup, "delete");
     if (faultableLink(mainFile.path().c_str(), backup.c_str()) == 0) return;
     AtomicFile copy(backup);
     copy.file().copyFrom(mainFile, 0, mainFile.size());
+    keepModificationTime(copy.file(), mainFile.stamp());
     copy.commit();
 }
 
